The collision benchmarks time `OrbG::overlap` only between two separate groups. The call also accepts a single group and reports the overlaps among its own members, and nothing here measures that form, so a slowdown in it would go unnoticed. Please add benchmarks for one group tested with itself, at two scales: 100 enemy-sized objects and a crowd of 1000 small ones. They should report the same counters as the existing overlap benchmarks, with the per-pair time based on the distinct pairs within the group. The existing benchmarks must keep their names, their inputs and the meaning of their figures.

The `overlap` function does three jobs at once: it sets the world bounds and divisions, it scatters two groups, and it runs the timed loop and fills the counters. Both registered overlap benchmarks go through it, so both pass a non-null second group to `OrbG::overlap`. The hub's declaration says that the call also reports the overlapping pairs of one group with itself, and tests elsewhere in the program use that form by passing `nullptr` as the second argument. None of the overlap benchmarks takes that route.

The single-group form deserves its own figure because its work is different. With two groups, every member of one is a candidate against every member of the other. With one group, a member should not be paired with itself, and a pair should count once whichever member comes first. The engine probably handles this with a separate choice of which list to check against, so a regression there need not show up in the two-group numbers.

The per-pair counter is what prevents me from simply passing a null second group to the present function. It computes `pairs` as `shots * enemies`. For a crowd of 1000 tested with itself, reusing that product would give 1000000, while the group has 1000 * 999 / 2 = 499500 distinct pairs. If a query took 1 ms, the product would give about 1 ns per pair, where the right figure is about 2 ns. Passing 0 for `enemies` would be worse, since `pairs` would then be 0 and the counter would mean nothing.

I therefore split the timed part out into `timeOverlap`, which takes the two groups and the number of candidate pairs, with a null second group meaning that the first is tested with itself. `overlap` keeps its parameters and becomes the function that builds two groups and passes their product. A new `overlapSelf` builds one group and passes `members * (members - 1) / 2`. The alternative is a flag on `overlap`, but then three of its size parameters would be meaningless in one mode. Copying the whole function is also possible, but then the counter definitions could drift apart, and the point is that the figures can be compared.

For the existing benchmarks the inputs stay as they are: the seed is still 12345, the shots are still scattered before the enemies, and the pair count for 300 against 100 is still 30000. One detail of order does change, because the world bounds and divisions are now set after the groups are scattered instead of before. They are still set before the first timed query. Building an `OrbObject` probably does not read them, as the hub describes them as the bounds of overlap queries, but that is the one assumption I would check.

The two new cases mirror sizes already in use. `BM_Overlap_100EnemiesWithThemselves` uses 100 boxes of 120 x 120, which gives 4950 pairs, and `BM_Overlap_1000WithItself` uses 1000 boxes of 30 x 30. Since `overlapSelf` starts from the same seed, the crowd of 1000 is the same as the first group of `BM_Overlap_1000Vs1000`, so those two results can be read side by side. The 100 enemies are not the same placement as in the halo benchmark, because there the generator has already placed 300 shots.

The pair count is computed in `double`, because the cast applies to `members` before the multiplication. The product therefore cannot overflow an `int` if someone later tries a much larger crowd, and the division by 2 is exact, because one of two consecutive integers is even. `hits_per_query` needs no special case: it counts calls of `notify`, whichever form of the query makes them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four overlap benchmarks should be listed, with the two old names unchanged. Their `hits_per_query` should match the values from before, which would also settle the question about the order of the world setup. The new ones should report a `hits_per_query` above zero and no larger than 4950 and 499500 respectively, as long as the engine reports each pair once, which I expect but have not confirmed. The comment at the top of the file also has to describe the new form and its pair count, since it defines a candidate pair only as the product of two group sizes.

@@ -1,7 +1,8 @@
 // OrbG::overlap over the game's world (1920 x 1080 plus the margin, six
-// divisions) between two groups of objects at seeded random places: the
-// player's shots against enemies, and a much larger crowd. Reported per query
-// and per candidate pair (the product of the two group sizes).
+// divisions) with objects at seeded random places: the player's shots against
+// enemies, a much larger crowd against another, and a group of enemies and a
+// crowd each tested with itself. Reported per query and per candidate pair
+// (the product of the two group sizes, or the distinct pairs of the one group).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,28 +36,47 @@
     return g;
 }
 
-void overlap(benchmark::State& state, int shots, int enemies, double shotW, double shotH, double enemySize) {
+// Times the query of a against b, or of a with itself when b is null. pairs is
+// the number of candidate pairs in one query.
+void timeOverlap(benchmark::State& state, const std::shared_ptr<OrbGroup>& a,
+                 const std::shared_ptr<OrbGroup>& b, double pairs) {
     OrbG::worldBounds = orb::math::OrbRect::make(-10, -10, 1940, 1100);
     OrbG::worldDivisions = 6;
-    auto random = orb::math::OrbRandom::make(12345);
-    auto a = scatter(*random, shots, shotW, shotH);
-    auto b = scatter(*random, enemies, enemySize, enemySize);
     long hits = 0;
     runtime::Func<void(std::shared_ptr<OrbObject>, std::shared_ptr<OrbObject>)> notify(
         [&hits](std::shared_ptr<OrbObject>, std::shared_ptr<OrbObject>) { ++hits; });
     for (auto _ : state) benchmark::DoNotOptimize(OrbG::overlap(a, b, notify));
-    const double pairs = static_cast<double>(shots) * enemies;
     state.counters["ns_per_pair"] =
         benchmark::Counter(pairs * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// Two groups: every member of one is a candidate against every member of the other.
+void overlap(benchmark::State& state, int shots, int enemies, double shotW, double shotH, double enemySize) {
+    auto random = orb::math::OrbRandom::make(12345);
+    auto a = scatter(*random, shots, shotW, shotH);
+    auto b = scatter(*random, enemies, enemySize, enemySize);
+    timeOverlap(state, a, b, static_cast<double>(shots) * enemies);
+}
+
+// One group with itself: every two distinct members are one candidate pair.
+void overlapSelf(benchmark::State& state, int members, double size) {
+    auto random = orb::math::OrbRandom::make(12345);
+    auto group = scatter(*random, members, size, size);
+    timeOverlap(state, group, nullptr, static_cast<double>(members) * (members - 1) / 2);
+}
+
 void BM_Overlap_300HalosVs100Enemies(benchmark::State& state) { overlap(state, 300, 100, 60, 24, 120); }
 void BM_Overlap_1000Vs1000(benchmark::State& state) { overlap(state, 1000, 1000, 30, 30, 30); }
+void BM_Overlap_100EnemiesWithThemselves(benchmark::State& state) { overlapSelf(state, 100, 120); }
+// The same crowd as the first group of BM_Overlap_1000Vs1000.
+void BM_Overlap_1000WithItself(benchmark::State& state) { overlapSelf(state, 1000, 30); }
 
 BENCHMARK(BM_Overlap_300HalosVs100Enemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overlap_1000Vs1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlap_100EnemiesWithThemselves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlap_1000WithItself)->Unit(benchmark::kMicrosecond);
 
 // 100 pixel-perfect checks between 60 x 60 sprites that half overlap, with a
 // transparent ring so the scan has to look; rotated pairs go through the
